Checking and changing cash-flow links loses track of which stored link is meant. Changing a link ignores other links on the same account, even those of another item or side, so a duplicate can be saved. The check of the stored table misses duplicate accounts for the same reason. A debit link stored with an empty side cannot be removed or cleared, and clearing links with an empty item or account leaves rows that hold Null. Such duplicates should be refused or reported, and these rows should really go, because cash-flow figures rest on this table.

The weak point is the question "is this stored link the one I am replacing?", which the file answers differently in different places. CheckLinkConflict answers it with existing.IsSameAccount(*old) alone. SaveItemLink, when it updates its list in memory, tests IsSameAccount and also compares OPNO and F. The second form shows that IsSameAccount evidently covers the account and its auxiliary codes, but neither the item nor the side. The short form is therefore too generous.

The consequence shows in an ordinary change. Suppose item 1111 has account 6001 linked twice, once with F 0 and once with F 1, which is what an addition for both sides produces. The user now changes the first link so that its side becomes 1. For the stored F 1 link, existing.IsSameAccount(*old) is true, so CheckLinkConflict returns true before it looks at anything else. The old row goes, the new one is inserted, and the table holds the same link twice.

With the item and the side included, the stored link (1111, F 1, 6001) is no longer taken for the old link (1111, F 0, 6001), because 1 differs from 0. It goes on to the remaining comparisons in CheckLinkConflict, which are the ones that judge duplicates, and the change should be refused there. The row actually being replaced still matches on all parts and is still skipped, so a link can be changed without colliding with itself.

One detail matters for the cash branch. Its links carry no meaningful side: a negative F is stored as no text and read back as 0, as the comment at LinkSideText says. If I compared F unconditionally, an old link of item 0 held with F -1 would not match its own stored copy with F 0, and a change that works today would be blocked. So the side takes part only when IsCashFlowItemCode holds for the item, which is the same distinction ExactLinkWhere already makes.

ValidateLinks suffers from the same test in a worse way. Its second pass hands each link to CheckLink as its own old link, so that the link does not report itself. That also hides every other link with the same account. Two items 1111 and 1112 that both hold account 6001 with F 1 are each skipped when the other is examined, and the pass returns true although an account is duplicated.

Tightening the identity test repairs that case, but not exact copies. Two rows with the same item, side and account are the same link by any comparison of values, so passing a link as its own old link would still hide its twin. Only the position in the list separates them. I therefore let the second pass compare each link with a list from which just that one position is taken out, and pass no old link at all.

Calling CheckLink without an old link is sound here, because it then treats the link as an addition, and an addition needs an item. The first pass already returns with a finding when link.OPNO is empty, so every link that reaches the second pass has one. The copy of the list costs some work per link, but each link is compared with the others anyway, and a table of item links is probably small. I prefer that to a cleverer scheme that updates one shared list in place.

The same confusion exists between the list in memory and the SQL text. A row of a cash-flow item with an empty side is read as F 0, yet ExactLinkWhere passes F 0 on as the side, which asks for IDX='0'. Take a stored row with item 1111, account 1122 and an empty IDX. It is loaded as a debit link, and a removal of that link builds a condition the row does not meet. The statement succeeds without touching the row, and the removal looks successful.

Under the new condition, a debit link of a cash-flow item matches a side of '0', '' or Null, so that row is found. A credit link still asks for exactly its own side, and a link of the cash branch still matches whatever side is stored. I do this in ExactLinkWhere and not in DeleteItemLinks, because ValidateLinks also uses ExactLinkWhere to clear a link whose account fails its check. A repair in the delete alone would leave that clearing ineffective for the same row.

I considered normalising the stored sides once, which would make the wider condition unnecessary. That would rewrite saved data from a routine that is only meant to check it, and rows arriving later with an empty side would bring the problem back. Matching what the loader accepts is smaller and leaves the stored format alone.

ExactLinkWhere already treats both '' and Null as an empty auxiliary code. The clearing conditions in ValidateLinks do not follow that rule: for an empty item the condition is KNO='', and for an empty account it is PNO=''. A row whose KNO is Null probably loads as an empty text as well, so it raises the finding, but the delete does not select it, and the next check would report the same fault again. Since the rule is now needed for IDX, KNO, PNO and P0 to P4, I give it one helper. The text for the auxiliary codes stays exactly as it is.

In SaveItemLink the list in memory should follow the delete, which removes every row with the key. The present loop stops after the first match, so a second copy would stay in the list. Only the first link of a call has an old link, and additions for both sides have none, so I see no wrong result from this today. Still, the loop should use the same identity test and drop all copies. Running it backwards keeps the indexes valid while entries are removed.

Callers see stricter answers in two places: a change that would duplicate another link is refused, and a table check that passed over duplicates now fails. The cash-flow build runs CheckLinkTable before it goes on, so a book with such duplicates will stop there until they are resolved. The form can resolve them, because it removes a link by passing an empty CVoucherLine together with the old one, and the delete takes all copies. The import already passes no old link to CheckLink, so its conflict check is unaffected.

Tests should pin the pair 1111 with 6001 on F 0 and F 1, where moving the first link to F 1 must be refused while moving it to another free account succeeds. ValidateLinks should fail for 1111 and 1112 sharing 6001 on one side, and for two identical rows, and should pass when the two sides differ. A change of a cash-branch link given with F -1 must still go through. Finally, a 1111 row stored with an empty IDX should be gone after removing it as a debit link, while its credit counterpart stays.

@@ -119,6 +119,25 @@
     return false;
 }
 
+// True when both stand for the same stored link: the same item, the same account with its
+// auxiliary codes and, for a cash-flow item, the same side. One account may lead to several items
+// or to both sides of one item, so the account alone does not identify a link. The side of a
+// cash-branch link is ignored, because such a link may carry -1 before it is stored and 0 after
+// it is loaded.
+bool IsSameLink(const CVoucherLine& a, const CVoucherLine& b)
+{
+    if (a.OPNO != b.OPNO || !a.IsSameAccount(b))
+        return false;
+    return !CCshf::IsCashFlowItemCode(a.OPNO) || a.F == b.F;
+}
+
+// The condition for a column of CashFlowPrg without a value. Both '' and Null count as empty,
+// since both are loaded as an empty text. The parentheses let it stand beside other conditions.
+QString EmptyColumn(const QString& column)
+{
+    return QStringLiteral("(") + column + QStringLiteral("='' Or ") + column + QStringLiteral(" Is Null)");
+}
+
 // A negative side is stored as no text. LoadItemLinks reads such a link back with side 0, so the
 // side is meaningful only for codes that begin with "1".
 QString LinkSideText(int side)
@@ -461,17 +480,23 @@
 QString CCshf::ExactLinkWhere(CKxDatabase* db, const CVoucherLine& link, int form)
 {
     // A link of the cash branch is matched whatever side it was stored with.
-    const int side = IsCashFlowItemCode(link.OPNO) ? link.F : -1;
+    const bool sided = IsCashFlowItemCode(link.OPNO);
+    // LoadItemLinks reads an empty side as 0, so a debit link may be stored with '0' or without a
+    // side. LinkWhere would ask for '0' only, and a row without a side could never be deleted;
+    // the debit side is therefore left out there and added here in both forms.
+    const bool debit = sided && link.F == 0;
+    const int side = sided && !debit ? link.F : -1;
     QString where = BuildExactLinkWhere(db, side, link.KNO, AuxOf(link), link.OPNO, 2);
+    if (debit)
+        where += QStringLiteral(" And (IDX='0' Or ") + EmptyColumn(QStringLiteral("IDX")) + QStringLiteral(")");
     // Empty auxiliary codes are part of the key.
     for (int i = 0; i < 5; ++i) {
         // LinkWhere leaves out empty codes, which would let a general link match narrower ones:
         // deleting account 1122 without auxiliary codes would also delete 1122 with a code in P0.
-        // Both '' and Null count as empty. As each of the five codes adds a condition here or in
-        // LinkWhere, the text never ends up empty.
+        // As each of the five codes adds a condition here or in LinkWhere, the text never ends up
+        // empty.
         if (link.K[i].isEmpty())
-            where += QStringLiteral(" And (P") + QString::number(i) + QStringLiteral("='' Or P") + QString::number(i)
-                     + QStringLiteral(" Is Null)");
+            where += QStringLiteral(" And ") + EmptyColumn(QStringLiteral("P") + QString::number(i));
     }
     if (where.isEmpty())
         return QString();
@@ -602,8 +627,10 @@
 bool CCshf::CheckLinkConflict(const CVoucherLine& existing, const CVoucherLine& link, const CKxTabArray& items,
                               const CVoucherLine* old, QString* message)
 {
-    // The link being replaced must not block its own successor.
-    if (old && existing.IsSameAccount(*old))
+    // The link being replaced must not block its own successor. Only that link is passed over: one
+    // with the same account but another item or side stays in the table beside the successor and
+    // has to be compared with it.
+    if (old && IsSameLink(existing, *old))
         return true;
     const CKxTab* item = FindItem(items, existing.OPNO);
     if (!item) {
@@ -780,11 +807,11 @@
                 if (ok) {
                     // The list in memory follows the table, so that a further link in this loop is
                     // checked against the state it will really join.
-                    for (int k = 0; k < links.size(); ++k) {
-                        if (links.at(k).IsSameAccount(*o) && links.at(k).OPNO == o->OPNO && links.at(k).F == o->F) {
+                    // The delete took every copy of the link, so every copy leaves the list;
+                    // walking backwards keeps the remaining indexes valid.
+                    for (int k = int(links.size()) - 1; k >= 0; --k) {
+                        if (IsSameLink(links.at(k), *o))
                             links.removeAt(k);
-                            break;
-                        }
                     }
                 }
             }
@@ -848,7 +875,9 @@
         QString reason;
         if (link.OPNO.isEmpty()) {
             finding = QStringLiteral("存在空项目的科目！");
-            condition = QStringLiteral("KNO=''");
+            // A Null item is loaded as an empty one and must be cleared with the others, or the
+            // next check would report it again.
+            condition = EmptyColumn(QStringLiteral("KNO"));
         } else if (!FindItem(items, link.OPNO)) {
             finding = QStringLiteral("存在找不到所属现金流量项目的科目！");
             condition = QStringLiteral("KNO Not In (Select KNO From CashFlow)");
@@ -864,7 +893,7 @@
             condition = QStringLiteral("KNO=") + KxSqlLiteral(link.OPNO, db);
         } else if (link.KNO.isEmpty()) {
             finding = QStringLiteral("存在空科目！");
-            condition = QStringLiteral("PNO=''");
+            condition = EmptyColumn(QStringLiteral("PNO"));
         } else if (!CheckLinkAccount(db, link, &reason)) {
             finding = reason;
             // Form 0, because the delete statement below supplies its own "Where". Only this one
@@ -901,12 +930,16 @@
         // checked; the caller has to run the check again.
         return false;
     }
-    for (const CVoucherLine& link : links) {
+    for (int i = 0; i < links.size(); ++i) {
+        // `text` is local because CheckLink fills it for accepted links too.
         QString text;
-        // Each link is passed as its own `old`, otherwise it would be found in `links` and
-        // reported as a duplicate of itself. `text` is local because CheckLink fills it for
-        // accepted links too.
-        if (!CheckLink(links, items, link, &link, &text)) {
+        // Each link is judged like an addition to all the others. It is taken out by its position
+        // and not passed as its own `old`, because an identical second row would then be passed
+        // over together with it and the duplicate would go unnoticed. The first pass has made
+        // sure that every link names an item, which an addition needs.
+        QList<CVoucherLine> others = links;
+        others.removeAt(i);
+        if (!CheckLink(others, items, links.at(i), nullptr, &text)) {
             if (message)
                 *message = text;
             else
